When a layout group is set to count its children's scale, a child mirrored with a negative scale breaks the row or column. Its size is subtracted from the group's totals instead of counted, the next child is placed back over it, and the mirrored child itself is positioned as if its size were negative. Flipping a child with a negative scale is an ordinary thing to do, so it should take the same space and the same slot as the unflipped child would. Layouts whose children have zero or positive scale must come out as they do today.

The layout reads a child's `localScale()` along the axis and uses it directly as a multiplier, both when it measures the children and when it places them. That is correct as long as the scale is zero or positive. A negative scale mirrors the child, and a mirrored child still covers a positive stretch of the axis. The present code makes no distinction between how large the child is and which way it faces, and every fault here comes from that.

In `CalcAlongAxis` the signed scale multiplies `min`, `preferred` and `flexible`. Take a child with a minimum of 50, a scale of -1 and a `combinedPadding` of 20. Its `min` becomes -50, so across the line the candidate for `totalMin` is -30, where the same child unflipped offers 70. Along the line, where the sizes add up, the mirrored child reduces the totals. A negative `flexible` is just as harmful, because a mirrored and an unmirrored child of equal flexibility cancel each other out.

Placing along the line has the matching fault in its last statement. With a `childSize` of 100, a scale of -1 and a `spacing_` of 10, `pos` advances by -100 + 10, which is -90. The next child therefore starts 90 units before the mirrored one instead of 110 units after it, and overlaps whatever is already there. With the size of the scale alone, the advance is 100 + 10, which is 110, the same as for a scale of 1.

Across the line, the required space handed to `GetStartOffset` is `required * scaleFactor`. For a required size of 100 and a scale of -1 that is -100, which makes no sense as an amount of space. Any alignment other than the start edge probably gives a wrong offset from it, because the free space looks larger than it is. The call should receive 100, so that the alignment is worked out for the space the child really covers.

The tempting fix is to take the absolute value once and use it everywhere, including in the calls to `SetChildAlongAxisWithScale`. That repairs the totals and the advance, but it hides the mirroring from the placement. Those functions probably combine the pivot with the scale factor to find the anchored position, so a positive factor would be right for a mirrored child only when its pivot is in the middle. With the pivot at one end, the child would hang out of its slot. I therefore keep the two meanings apart: a magnitude for measuring and a signed factor for placing.

Keeping the sign means the position passed to the placement has to change as well. That position belongs to the child's own left or top edge. Once the child is mirrored, this edge lies at the far end of the stretch it covers, and the child extends back from there. So for a negative factor I pass the start of the slot plus the child's scaled size. A child of size 50 with a scale of -2 and a slot starting at 0 gets 100, and from there it covers 0 to 100.

This step relies on `SetChildAlongAxisWithScale` treating its scale factor linearly, meaning that the sign carries through the pivot term. Its description, placing a child from the left or the top edge, fits that reading, but its body still has to be checked before this goes in. If it already took the absolute value of the factor, the extra shift would be wrong.

A child whose size the group does not control needs the shift based on its own size, not on the size of its cell. With a cell of 180, a child of 100 and an alignment of 0.5, the offset in the cell is 40. Unmirrored, the child is placed at 40 and covers 40 to 140. At a scale of -1 it has to be given 140, so that it extends back to 40 and covers the same stretch. Using the cell's 180 for the shift would put it 80 units too far along.

At present the choice between a controlled and an uncontrolled child is written out twice in `SetChildrenAlongAxis`, once across the line and once along it. The far-edge rule would have to go into all four calls, and missing one would leave a mirrored child wrong in a single combination of settings. I prefer to have that choice in one local lambda that takes the cell's start and size and is used by both paths. It has to live inside the member function because the placement functions are protected in `LayoutGroup`. The helpers that only compute numbers can be file-local functions, which also leaves the class declaration untouched.

I keep the offset in the cell unscaled, as it is now. One could argue that it should be multiplied by the scale, because the cell itself is scaled when its start is computed. That would move unmirrored children with a scale other than 1, which is a different question from mirroring. Leaving it alone also gives a simple rule: a child with scale -s gets exactly the slot that a child with scale s gets.

The other inputs keep their results. A positive scale has a magnitude equal to its factor, so the totals, the start offset and the advance are the same numbers, and no far-edge shift applies. A zero scale has a magnitude of zero and is not below zero, so it also follows the unmirrored path. When `useScale` is false, both values are 1, and multiplying the measured sizes by 1 changes nothing. In that case a negative scale is still ignored, as the setting asks.

Subclasses call `CalcAlongAxis` and `SetChildrenAlongAxis` with an axis and an orientation flag, one of them with a flag of its own that chooses between row and column. Neither signature changes, so they need no attention. The one thing they would notice is that a group that counts child scale and holds mirrored children now reports larger sizes, which is the purpose of the change. The comments on the advance and on the totals should say that the magnitude is used, so that nobody later simplifies it back to the signed value.

A test should lay out the same children twice with child scale switched on, once with a scale of 1 and once with -1, and compare the group's minimum, preferred and flexible sizes and the world corners of each child as an extent. It should do this for both axes, with the group controlling the sizes and not controlling them, and with a pivot away from the middle, because a centred pivot hides a lost sign in the factor passed to the placement. A mixed row with one mirrored child between two ordinary ones pins down the advance. A case with a scale of 2 guards the existing results for positive scales.

@@ -3,7 +3,9 @@
  * minimum, preferred and flexible sizes into group totals. SetChildrenAlongAxis later compares
  * those totals with the real rectangle and hands out the space, so the totals must be current
  * before it runs. Both get child sizes from GetChildSizes, which keeps measuring and placing
- * consistent.
+ * consistent. For the same reason both read a child's scale through GetAxisScale: a child mirrored
+ * by a negative scale takes as much room as an unmirrored one, and only its placement depends on
+ * the sign.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +17,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The scale of a child along one axis, split into the two things the layout needs from it.
+struct AxisScale {
+  // Signed, for placing the child; negative when the child is mirrored.
+  float factor = 1.0f;
+  // Never negative, for measuring: the room a child takes does not depend on the way it faces.
+  float magnitude = 1.0f;
+};
+
+// Both parts are 1 when the group does not use the scale of its children.
+AxisScale GetAxisScale(RectTransform* child, int axis, bool useScale) {
+  AxisScale scale;
+  if (useScale) {
+    scale.factor = child->transform()->localScale()[axis];
+    scale.magnitude = Mathf::Abs(scale.factor);
+  }
+  return scale;
+}
+
+// Where the child's own left or top edge goes so that the child covers the room from `start` on.
+// Mirroring puts that edge at the far end: a child of 50 with scale -2 starting at 0 has it at
+// 100 and extends back to 0.
+float GetOwnEdge(float start, float childSize, const AxisScale& scale) {
+  return scale.factor < 0 ? start + childSize * scale.magnitude : start;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool childForceExpand, float& min, float& preferred,
@@ -47,12 +78,12 @@
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      float s = child->transform()->localScale()[axis];
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    // The signed scale would subtract a mirrored child from the totals, and its flexible size
+    // would cancel that of another child.
+    float scale = GetAxisScale(child, axis, useScale).magnitude;
+    min *= scale;
+    preferred *= scale;
+    flexible *= scale;
     // Across the line the largest child decides; along it the sizes add up.
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
@@ -83,6 +114,20 @@
   bool alongOtherAxis = isVertical ^ (axis == 1);
   size_t count = rectChildren_.size();
   auto childAt = [&](size_t i) { return rectChildren_[reverseArrangement_ ? count - 1 - i : i]; };
+  // Puts a child into the cell that starts at cellStart; cellSize is the size before scaling.
+  auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, const AxisScale& scale) {
+    if (controlSize) {
+      float edge = GetOwnEdge(cellStart, cellSize, scale);
+      SetChildAlongAxisWithScale(child, axis, edge, cellSize, scale.factor);
+    } else {
+      // The child keeps its own size and is shifted inside its cell: a cell of 180, a child of
+      // 100 and an alignment of 0.5 give an offset of 40.
+      float ownSize = child->sizeDelta()[axis];
+      float offsetInCell = (cellSize - ownSize) * alignmentOnAxis;
+      float edge = GetOwnEdge(cellStart + offsetInCell, ownSize, scale);
+      SetChildAlongAxisWithScale(child, axis, edge, scale.factor);
+    }
+  };
 
   if (alongOtherAxis) {
     float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
@@ -90,21 +135,14 @@
       RectTransform* child = childAt(i);
       float min, preferred, flexible;
       GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      float scaleFactor = useScale ? child->transform()->localScale()[axis] : 1.0f;
+      AxisScale scale = GetAxisScale(child, axis, useScale);
       // A flexible child may fill the inner size, others stop at preferred. With inner size 180,
       // minimum 50 and preferred 100, the child gets 180 if flexible and 100 if not. The minimum
       // wins even when it overflows the group.
       float upper = flexible > 0 ? size : preferred;
       float required = innerSize < min ? min : (innerSize > upper ? upper : innerSize);
-      float startOffset = GetStartOffset(axis, required * scaleFactor);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, startOffset, required, scaleFactor);
-      } else {
-        // The child keeps its own size and is shifted inside its cell: a cell of 180, a child of
-        // 100 and an alignment of 0.5 give an offset of 40.
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-        SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
-      }
+      float startOffset = GetStartOffset(axis, required * scale.magnitude);
+      placeInCell(child, startOffset, required, scale);
     }
     return;
   }
@@ -130,16 +168,13 @@
     RectTransform* child = childAt(i);
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float scaleFactor = useScale ? child->transform()->localScale()[axis] : 1.0f;
+    AxisScale scale = GetAxisScale(child, axis, useScale);
     float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
-    } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
-    }
+    placeInCell(child, pos, childSize, scale);
     // Advances by the scaled size, to match the totals, which were also summed from scaled sizes.
-    pos += childSize * scaleFactor + spacing_;
+    // The magnitude keeps the next child after a mirrored one: size 100, scale -1 and spacing 10
+    // advance by 110, not by -90.
+    pos += childSize * scale.magnitude + spacing_;
   }
 }
 
